The stage checker can start the hero at a given cell instead of at "A", but the checker tests start every check at "A". If that start cell were ignored, or honoured by the proof and not by the route search, the tests would still pass.

Please cover checks from a chosen cell. They should show that such a route replays to the star from that cell, that the chosen cell can turn an impossible or unknown stage clearable and a clearable one impossible, that the reachable region follows it, and that repeated checks give the same route.

`CheckOptions` has an optional `from` cell, and `BuildStage` takes a matching third argument, yet the tests use neither. `Quick()` sets only the time limit, and the stages are built with two arguments, so each verdict is about a hero standing at "A". The option could stop working altogether and these tests would not notice.

The failure I care about most is a partial one. A verdict probably combines a grid proof with a search that plays the real simulation, and both have to agree on where the hero stands. If only one of them took the chosen cell, the checker could return a route that clears from "A" but not from the place the user asked about, or call a stage impossible for the wrong start. So I want cases where the two starts give different answers, because a stage that clears from both cells proves very little.

A wall of six separates the starts cleanly. The present cases already rely on such a wall at column 8 being impossible to climb from the left, with the hero at column 2 of row 28. I put the same wall into a small `WalledPage` helper that takes only the hero's row as a parameter. With `..A.....a........8` the hero is on the left and the star is at column 17. From "A" the verdict should be `Impossible`, and from `Cell{10, 28}` it is a walk of seven cells on flat ground, so it should be `Clearable`. If `from` were ignored, the second check would also come back `Impossible` and the test would fail.

A clearable verdict alone is not enough, because the promise is that the route replays. The present test replays with `BuildStage(page, 1)`, which is right only for a start at "A". I move that replay into `ExpectReplays`, which passes the start cell on to `BuildStage`, and the original loop calls it without a cell, so it still checks both the outcome and the frame count. Because those two expectations now sit in a helper, I add a `SCOPED_TRACE` with the first row, so that a failure still says which stage it belongs to. For the walled stage I also play the found route from "A" and expect `RouteClears` to be false. The wall makes that certain whatever keys the route contains.

The opposite direction needs its own case. With `........a.A......8` the hero's "A" is on the star's side, so the default check is clearable, while a check from `Cell{2, 28}` has to be impossible. This catches code that falls back to "A" whenever "A" happens to work. Here I also look at the region that comes with the verdict: it should contain the chosen cell at column 2 and contain neither the "A" cell at column 10 nor the star at column 17. For the reason I require only that it is not empty. The exact wall text is already pinned by the existing case, whose star stands elsewhere, and I do not want to depend on how the text is derived for this layout.

The membership test on `reachable` is at present a lambda bound to the single verdict `walled`. Since a second test needs it, I turn it into `Reached`, which takes the verdict as an argument. The two existing expectations keep their cells and their meaning.

I also test `Reachability` directly with both starts on the walled stage. From "A" the star is out of reach, and from `Cell{10, 28}` it is reachable while column 2 is not. Without this, a wrong answer from `CheckStage` would leave open whether the proof or the search had the wrong start. It costs a few lines and no search time.

The pit case gives a second kind of contrast. From "A" the pit of eight cells, columns 10 to 17, leaves the verdict `Unknown` after one second, and that expectation stays. From `Cell{20, 28}` the hero already stands on the far ground and the star is at column 25, so the same page should be clearable. I name the page so that both checks use it, and I run the second with `Quick`, because the one-second limit exists for the search that is not expected to succeed.

Repeatability matters from a chosen cell as well. I repeat the staircase check from `Cell{5, 28}` and compare the two routes. Two empty strings would also compare equal, so I first require that the route is not empty. That cell lies on level ground between "A" and the first step at column 7, so a route from there should be no harder to find than one from "A".

For `RouteClears` the existing lines offer a neat pair. `20 R` does not clear the flat stage from column 2, where the star is ten cells away, and `60 R` does. Starting at `Cell{10, 28}`, the star at column 12 is only two cells away, so the same `20 R` should clear. The result that flips from false to true depends on nothing but the start cell. I estimate that twenty frames of walking cover between four and five cells, which leaves a comfortable margin.

I considered adding the start cell to the table of stages in the first test, but that table holds only rows and always expects `Clearable`, so the contrasts would be lost in it. Giving `Quick` an optional parameter is the smaller step: calls without an argument still leave `from` empty. I leave out chosen cells inside a block or outside the stage, because I know of no stated behaviour for them, and a test should not invent one.

@@ -11,10 +11,27 @@
 
 using namespace play;
 
-CheckOptions Quick() {
+CheckOptions Quick(std::optional<Cell> from = std::nullopt) {
   CheckOptions options;
   options.limits.time = std::chrono::seconds(20);
+  options.from = from;
   return options;
+}
+
+// A wall of six at column 8 when the hero's row, row 28, has its foot there.
+PageValues WalledPage(const std::string& heroRow) {
+  return StagePage({"........a", "........a", "........a", "........a", "........a", heroRow, std::string(40, 'a')});
+}
+
+bool Reached(const StageVerdict& verdict, int x, int y) {
+  return std::find(verdict.reachable.begin(), verdict.reachable.end(), Cell{x, y}) != verdict.reachable.end();
+}
+
+// The route, played from the cell it was asked for, ends on the star.
+void ExpectReplays(const PageValues& page, const StageVerdict& verdict, std::optional<Cell> from = std::nullopt) {
+  const PlayState end = PlayLog(BuildStage(page, 1, from), verdict.route);
+  EXPECT_EQ(end.outcome, Outcome::Clear);
+  EXPECT_EQ(end.frame, verdict.frames);
 }
 
 TEST(Checker, FindsARouteThatReplaysToTheStar) {
@@ -28,15 +45,29 @@
     const PageValues page = StagePage(rows);
     const StageVerdict verdict = CheckStage(page, 1, Quick());
     ASSERT_EQ(verdict.verdict, Verdict::Clearable) << rows.front() << ": " << verdict.reason;
-    const PlayState end = PlayLog(BuildStage(page, 1), verdict.route);
-    EXPECT_EQ(end.outcome, Outcome::Clear);
-    EXPECT_EQ(end.frame, verdict.frames);
+    SCOPED_TRACE(rows.front());
+    ExpectReplays(page, verdict);
   }
 }
 
 TEST(Checker, TheSameStageGivesTheSameRoute) {
   const PageValues page = StagePage({".........8", "........aaa", "..A....a...B", std::string(40, 'a')});
   EXPECT_EQ(CheckStage(page, 1, Quick()).route, CheckStage(page, 1, Quick()).route);
+  // Also from a given cell.
+  const std::string route = CheckStage(page, 1, Quick(Cell{5, 28})).route;
+  EXPECT_FALSE(route.empty());
+  EXPECT_EQ(route, CheckStage(page, 1, Quick(Cell{5, 28})).route);
+}
+
+TEST(Checker, ARouteStartsAtTheGivenCell) {
+  const PageValues page = WalledPage("..A.....a........8");
+  EXPECT_EQ(CheckStage(page, 1, Quick()).verdict, Verdict::Impossible);
+  const Cell from{10, 28};
+  const StageVerdict verdict = CheckStage(page, 1, Quick(from));
+  ASSERT_EQ(verdict.verdict, Verdict::Clearable) << verdict.reason;
+  ExpectReplays(page, verdict, from);
+  // The same keys from "A" leave the hero behind the wall.
+  EXPECT_FALSE(RouteClears(BuildStage(page, 1), Frames(verdict.route)));
 }
 
 TEST(Checker, ImpossibleOnlyWithAReason) {
@@ -57,11 +88,19 @@
   }
   // The region the hero can reach comes with the verdict: the start, not the star.
   const StageVerdict walled = CheckStage(StagePage(cases[1].rows), 1, Quick());
-  const auto reached = [&](int x, int y) {
-    return std::find(walled.reachable.begin(), walled.reachable.end(), Cell{x, y}) != walled.reachable.end();
-  };
-  EXPECT_TRUE(reached(2, 28));
-  EXPECT_FALSE(reached(9, 27));
+  EXPECT_TRUE(Reached(walled, 2, 28));
+  EXPECT_FALSE(Reached(walled, 9, 27));
+}
+
+TEST(Checker, ImpossibleFromTheGivenCellThoughNotFromTheStart) {
+  const PageValues page = WalledPage("........a.A......8");
+  EXPECT_EQ(CheckStage(page, 1, Quick()).verdict, Verdict::Clearable);
+  const StageVerdict verdict = CheckStage(page, 1, Quick(Cell{2, 28}));
+  EXPECT_EQ(verdict.verdict, Verdict::Impossible);
+  EXPECT_FALSE(verdict.reason.empty());
+  EXPECT_TRUE(Reached(verdict, 2, 28));
+  EXPECT_FALSE(Reached(verdict, 10, 28)); // "A" itself
+  EXPECT_FALSE(Reached(verdict, 17, 28)); // the star
 }
 
 TEST(Checker, HelpersThatLiftTheHeroKeepAHighWallOpen) {
@@ -77,16 +116,26 @@
   EXPECT_TRUE(Reachability(BuildStage(StagePage(rows), 1)).StarReachable());
 }
 
+TEST(Checker, TheReachableRegionFollowsTheGivenCell) {
+  const PageValues page = WalledPage("..A.....a........8");
+  EXPECT_FALSE(Reachability(BuildStage(page, 1)).StarReachable());
+  const PlayStage beyond = BuildStage(page, 1, Cell{10, 28});
+  EXPECT_TRUE(Reachability(beyond).StarReachable());
+  EXPECT_FALSE(Reachability(beyond).Reachable(2, 28));
+}
+
 TEST(Checker, APitTooWideIsUnknownRatherThanImpossible) {
   // The grid proof lets the hero drift sideways in the air without end, so
   // it cannot rule a pit out; the search finds no way over in its time.
   CheckOptions options;
   options.limits.time = std::chrono::seconds(1);
-  const StageVerdict verdict = CheckStage(
-      StagePage({"..A......................8", std::string(10, 'a') + std::string(8, '.') + std::string(20, 'a')}), 1,
-      options);
+  const PageValues page =
+      StagePage({"..A......................8", std::string(10, 'a') + std::string(8, '.') + std::string(20, 'a')});
+  const StageVerdict verdict = CheckStage(page, 1, options);
   EXPECT_EQ(verdict.verdict, Verdict::Unknown);
   EXPECT_GT(verdict.nodes, 0u);
+  // From the far side of the pit the star is a short walk.
+  EXPECT_EQ(CheckStage(page, 1, Quick(Cell{20, 28})).verdict, Verdict::Clearable);
 }
 
 TEST(Checker, UnknownWhenTheTimeRunsOut) {
@@ -102,6 +151,9 @@
   const PlayStage stage = BuildStage(StagePage({"..A.........8", std::string(40, 'a')}), 1);
   EXPECT_FALSE(RouteClears(stage, Frames("20 R")));
   EXPECT_TRUE(RouteClears(stage, Frames("60 R")));
+  // The keys too short from "A" are enough from a cell near the star.
+  const PlayStage nearer = BuildStage(StagePage({"..A.........8", std::string(40, 'a')}), 1, Cell{10, 28});
+  EXPECT_TRUE(RouteClears(nearer, Frames("20 R")));
 }
 
 } // namespace
